The frmSure tests open the window through one helper that always passes the title, the button choice, the record set, both button captions and the size flag to SHOWMSG. A call that leaves trailing arguments out is therefore not tested through it, and a changed default title or caption would go unnoticed.

Please cover SHOWMSG called with the message alone, and with the arguments up to the title, the button choice, the record set, the confirm caption and the cancel caption. Check that omitted arguments take their documented defaults, even when an earlier call left other texts on the shared window.

The present helper, showMsg, does two jobs in one function. It queues a zero-delay timer that acts as the operator once the window is visible, and it makes the blocking SHOWMSG call itself. That call passes all seven arguments: the message, the title, pvReturn, the record set, the captions "好" and "不要", and shortSize. A test that goes through showMsg can choose some of these values, but it cannot leave an argument out of the call to SHOWMSG.

This matters because the optional arguments are part of SHOWMSG's interface. Its declaration gives the title "訊息視窗", pvReturn "Y", no record set, the captions "確定" and "取消", and a normal-sized window as defaults. A caller that passes only a message relies on all of them. The two default captions cannot reach the window through showMsg, since it fixes both captions at other values.

Take a concrete case. Suppose someone changes the default confirm caption from "確定" to "好". Under the present lines the helper still passes "好" explicitly, so the window shows the same caption as before and a test through showMsg has nothing to notice. With the new "message only" row, SHOWMSG receives only "請確認", the test expects "確定" on cmdOK, and the changed default makes the comparison fail.

My first thought is to give showMsg more parameters for the captions. That does not solve the problem, because the helper would still pass some value for each of them, and a default repeated in the helper's own signature would only test the helper. The call that omits arguments has to be written out in the test, so that the compiler fills them in from the declaration of SHOWMSG.

What such a direct call still needs is the operator. SHOWMSG blocks until the window is answered, so without the queued timer the test would hang. Copying the timer code into a second place would duplicate the visibility check, the event processing and the rule that hides a window left open. I therefore move that half into its own function, actWhenShown, and let showMsg call it before its full SHOWMSG call.

The split does not alter what showMsg does for its callers. Its signature, its returned answer and the arguments it passes are the same as today, and the timer is still queued before the blocking call. The only difference in its last line is that it fetches the window with frmSure::instance() directly, because the local reference now belongs to actWhenShown. Both refer to the same shared window.

The new test, defaultArguments, is data-driven, which suits a set of calls that differ only in how many arguments they pass. The given column names the last argument of the call, from "message" to "cancel caption". C++ drops default arguments only from the right, so these six rows correspond to the forms that pass one to six arguments. The form with all seven arguments is the one that showMsg already makes, so it needs no row here.

The window is a shared instance, and its texts can outlast one call. A fresh window alone would leave open whether the defaults are applied on each call or merely happen to be there at the start. Each row therefore begins with a showMsg call that sets the title "舊標題" and the captions "好" and "不要", and it is answered with Cancel. The second call must then replace every one of those texts, whether the new text is passed or comes from a default.

For the "message only" row the values go like this. After the first call the window carries "舊標題", "好" and "不要". The second call is SHOWMSG("請確認"), and the test expects the title "訊息視窗", the captions "確定" and "取消", a visible Cancel button and no list. If an omitted caption left the old text in place, "好" would be compared with "確定" and the row would fail.

The "confirm caption" row covers the boundary between the two captions. It passes "是" and leaves the cancel caption out, so it expects "是" beside "取消". I choose "是" and "否" for the passed captions because they differ both from the defaults and from the texts of the first call. Reusing "好" would let that row succeed even when the second call had ignored its argument.

In the other rows I pass "Y" wherever an argument after pvReturn is needed, so that the Cancel button is visible when its caption is read. Only the "one button" row passes "N", and there the test expects the button to be hidden while its text is still "取消". The "records" row passes a record set and compares the whole list, one row per field: "Code" with "A01" and "A02", and "Qty" with "3" and "5". The rows without a record set expect the list area to be hidden.

No row passes the size flag, so each one expects the normal window of 6195 by 5910 twips. For the five rows without a record set this check has real meaning, because a true default for pbShortSize would shorten a window whose list has no rows. The "records" row cannot tell the difference, since its list has rows, but the same comparison holds there too.

The shown member needs some care. It proves that the timer found a visible window, but the first call already sets it to true. The test checks it after that call, resets it to false, and checks it again after the second one, otherwise the second check would pass on the strength of the first. The comment on that member names showMsg's timer callback, so it has to name actWhenShown now, and the comment at the top of the file needs the same correction.

The result of the second call is pinned as well. The first call ends with Cancel and the second with the confirm button, so each row expects SHOWMSG to return true however few arguments it was given. I also check that the message reads "請確認" and that the seam captured no messages. The program itself stays as it is, and the expectations rest on the declared defaults of SHOWMSG, so a later change to one of them has to be made deliberately here as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the frmSure confirmation window with Qt Test. Each test gets a fresh workstation fixture
  * in init. cleanup flushes pending events, unloads the window singleton, then drops the
- * connection, the database and the station. showMsg queues a zero-delay timer before the blocking
- * SHOWMSG call; when the timer runs it acts as the operator on the visible window. The layout and
- * answer tests are data-driven. The other tests call AddLine, SetList, PickRST and ClearMsgFrom on
- * the shared instance, then read its widgets and the messages the station's seam captured.
+ * connection, the database and the station. actWhenShown queues a zero-delay timer before the
+ * blocking SHOWMSG call; when the timer runs it acts as the operator on the visible window. The
+ * layout, defaultArguments and answer tests are data-driven. The other tests call AddLine, SetList,
+ * PickRST and ClearMsgFrom on the shared instance, then read its widgets and the messages the
+ * station's seam captured.
  */
 #include "Fixture.h"
 #include "Workstation.h"
@@ -57,6 +58,8 @@
 
     void layout_data();
     void layout();
+    void defaultArguments_data();
+    void defaultArguments();
     void answer_data();
     void answer();
     void listStaysUntilCleared();
@@ -65,8 +68,10 @@
     void pickFromClosedRecordSet();
 
 private:
-    // Calls SHOWMSG and, once the window is shown, acts as the operator. A
-    // window the actions leave open is hidden so the call returns.
+    // Acts as the operator once the SHOWMSG call that follows shows the window.
+    // A window the actions leave open is hidden so that call returns.
+    void actWhenShown(const std::function<void()> &actions);
+    // Calls SHOWMSG with every argument given, the actions acting as the operator.
     bool showMsg(const std::function<void()> &actions, const QString &msg, const QString &title,
                  const QString &pvReturn, Recordset *rs = nullptr, bool shortSize = false);
     // A record set of the query on a fresh SQLite database holding two items.
@@ -79,8 +84,8 @@
     // stay alive after items() returns.
     std::unique_ptr<fixture::TestDatabase> db;
     std::unique_ptr<Connection> connection;
-    // Set only by showMsg's timer callback, and only when the window is visible, so it proves the
-    // window was actually shown.
+    // Set to true only by actWhenShown's timer callback, and only when the window is visible, so it
+    // proves the window was actually shown.
     bool shown = false;
 };
 
@@ -102,8 +107,7 @@
     station.reset();
 }
 
-bool TestFrmSure::showMsg(const std::function<void()> &actions, const QString &msg, const QString &title,
-                          const QString &pvReturn, Recordset *rs, bool shortSize)
+void TestFrmSure::actWhenShown(const std::function<void()> &actions)
 {
     frmSure &window = frmSure::instance();
     // Queued before SHOWMSG blocks, so it runs during SHOWMSG's wait. If the window is not visible
@@ -121,8 +125,14 @@
         if (window.isVisible())
             window.hide();
     });
+}
+
+bool TestFrmSure::showMsg(const std::function<void()> &actions, const QString &msg, const QString &title,
+                          const QString &pvReturn, Recordset *rs, bool shortSize)
+{
+    actWhenShown(actions);
     // The fixed captions "好" and "不要" are what layout expects on the OK and Cancel buttons.
-    return window.SHOWMSG(msg, title, pvReturn, rs, "好", "不要", shortSize);
+    return frmSure::instance().SHOWMSG(msg, title, pvReturn, rs, "好", "不要", shortSize);
 }
 
 Recordset TestFrmSure::items(const QString &sql)
@@ -266,6 +276,87 @@
     QVERIFY(station->seam().messages.isEmpty());
 }
 
+void TestFrmSure::defaultArguments_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("listShown");
+    QTest::addColumn<bool>("cancelShown");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("cancelText");
+
+    // "given" names the last argument the call passes; what follows it is left to SHOWMSG's defaults.
+    QTest::newRow("message only") << "message" << "訊息視窗" << false << true << "確定" << "取消";
+    QTest::newRow("title") << "title" << "標題" << false << true << "確定" << "取消";
+    QTest::newRow("one button") << "one button" << "標題" << false << false << "確定" << "取消";
+    QTest::newRow("records") << "records" << "標題" << true << true << "確定" << "取消";
+    QTest::newRow("confirm caption") << "confirm caption" << "標題" << false << true << "是" << "取消";
+    QTest::newRow("cancel caption") << "cancel caption" << "標題" << false << true << "是" << "否";
+}
+
+void TestFrmSure::defaultArguments()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, title);
+    QFETCH(bool, listShown);
+    QFETCH(bool, cancelShown);
+    QFETCH(QString, okText);
+    QFETCH(QString, cancelText);
+
+    frmSure &window = frmSure::instance();
+    // A first call leaves other texts on the shared window, so the second one must replace them.
+    showMsg([&] { QTest::mouseClick(window.cmdCancel, Qt::LeftButton); }, "第一次", "舊標題", "Y");
+    QVERIFY(shown);
+    shown = false;
+
+    Recordset rs;
+    if (given == "records")
+        rs = items("SELECT Code, Qty FROM Item ORDER BY Code");
+
+    bool seenList = false, seenCancel = false;
+    QString seenTitle, seenMessage, seenOkText, seenCancelText;
+    QSize size;
+    actWhenShown([&] {
+        seenList = window.elaList->isVisible();
+        seenCancel = window.cmdCancel->isVisible();
+        seenTitle = window.windowTitle();
+        seenMessage = window.elaMsg->text();
+        seenOkText = window.cmdOK->text();
+        seenCancelText = window.cmdCancel->text();
+        size = window.size();
+        QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    });
+    // Called directly, because showMsg passes every argument.
+    bool result = false;
+    if (given == "message")
+        result = window.SHOWMSG("請確認");
+    else if (given == "title")
+        result = window.SHOWMSG("請確認", "標題");
+    else if (given == "one button")
+        result = window.SHOWMSG("請確認", "標題", "N");
+    else if (given == "records")
+        result = window.SHOWMSG("請確認", "標題", "Y", &rs);
+    else if (given == "confirm caption")
+        result = window.SHOWMSG("請確認", "標題", "Y", nullptr, "是");
+    else
+        result = window.SHOWMSG("請確認", "標題", "Y", nullptr, "是", "否");
+
+    QVERIFY(shown);
+    QVERIFY(result);
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(seenMessage, QString("請確認"));
+    QCOMPARE(seenList, listShown);
+    QCOMPARE(seenCancel, cancelShown);
+    QCOMPARE(seenOkText, okText);
+    QCOMPARE(seenCancelText, cancelText);
+    // No row passes pbShortSize, so the window has its normal height.
+    QCOMPARE(size, QSize(twips(6195), twips(5910)));
+    if (listShown) {
+        QCOMPARE(listTexts(*window.fgList), (QList<QStringList>{{"Code", "A01", "A02"}, {"Qty", "3", "5"}}));
+    }
+    QVERIFY(station->seam().messages.isEmpty());
+}
+
 void TestFrmSure::answer_data()
 {
     QTest::addColumn<QString>("how");
